The simulator test harness copes badly when talvo2-sim has ended or stops taking input. Send can loop forever, a read on a dead or unopened line uses up its full timeout, and both stop calls return -1 for a simulator already known to have exited cleanly. StopWithSignal can even signal the test program's own process group. Sending should give up once the line is gone or makes no progress for five seconds, and reads should return early. Stopping should report the real exit code, and Reopen should leave an ended simulator's line closed. Startup, reopen, send and lost-line failures should say on the warning output what became of the simulator.

The harness assumes that the simulator stays alive and keeps draining its line until the test stops it. When that holds, everything works. When it does not, for example because the simulator exits in the middle of an exchange, the failure shows up as a hang, a slow empty read or a bare -1. A test harness should be at its clearest exactly when the program under test misbehaves, so this is worth handling as one piece of work.

Send is the worst case. It loops while bytes are left, and whenever write puts nothing it polls for POLLOUT for up to 100 ms and tries again, with no overall limit. The harness holds one end of a pseudo-terminal. Once the simulator's end is closed, write fails every time and poll returns at once with POLLHUP and POLLERR set. The loop never looks at revents, so it spins at full speed and never ends.

Reading has a milder form of the same problem. On a dead line poll returns at once with a positive result, ::read delivers nothing, and the loop goes round until the clock runs out. ReadFrame has a default timeout of 3000 ms, so one call on a dead simulator's line would burn a core for three seconds and then return an empty array. After the change the first empty read with a hangup flag ends the loop.

The stop functions have a subtler fault. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and both functions turn that false into -1. If the simulator exits by itself and QProcess has not yet noticed, Stop works today, because the wait collects the exit. Once QProcess has noticed, the exit code is still available but is never consulted.

StopWithSignal adds a real hazard in that state. QProcess::processId returns 0 for a process that is not running, and kill with pid 0 sends the signal to every process in the caller's process group. SIGTERM would then hit the test program itself, and probably whatever started it. So the signal must go out only for a positive pid.

Take a simulator that exits with code 0 after a first Stop. That call returns 0. A second Stop under the present lines gets false from waitForFinished and returns -1, although exitStatus is NormalExit and exitCode is 0. Under the new lines Ended sees NotRunning first, so ExitCodeOf goes on to exitCode and returns 0 again. A later StopWithSignal sends nothing and also returns 0, where today it signals the test's own group.

One trap follows from trusting NotRunning. A QProcess that never started is also NotRunning, and its exitStatus and exitCode default to NormalExit and 0. Without a further check, a missing simulator program would look like a clean exit. ExitCodeOf therefore returns -1 when error() is FailedToStart. A timeout recorded later cannot replace that value, because waitForFinished returns before it sets an error when nothing is running.

To detect a lost line I prefer the poll flags to errno or to a zero result from ::read. The flags POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they mean the same thing in both directions. In read I test them only after ::read has delivered nothing. Any bytes that the system still hands over are therefore collected before the loop gives up.

A live simulator that simply stops reading raises no flag, so Send needs a time limit as well. I measure time without progress rather than total time, and each successful write restarts the timer. A long transfer to a slow simulator therefore continues for as long as some bytes move, and only 5000 ms without a single byte accepted ends it. That is the same wait that the stop functions already allow for an exit.

Send returns void and callers use it that way, so it cannot return a failure. Throwing would be foreign to a harness that signals trouble through Started() and -1. Instead I print a warning through Qt that says what failed and what became of the simulator. The caller then gets an empty reply, which its own check on the reply turns into a test failure.

The same message helps at startup, where three steps can fail and all of them only leave fd_ at -1. A program that does not start, a first line that is not a device line and a path that does not open look identical to a test today. Each will give its own message. For the failed open I copy errno first, because building the text may change it.

Describing the simulator's fate needs a short wait. The line closes while the process is still exiting, so asking QProcess immediately could report a simulator as running just before it is gone. A wait of at most 100 ms covers that gap and costs little in a path that has already failed. It also means that QProcess often knows about the exit before the test calls Stop, which makes the corrected exit code necessary rather than merely nice.

Reopen deserves the same care. It closes fd_ and opens the stored path again, but the system may hand out the path of an ended simulator to an unrelated pseudo-terminal. The new version closes the descriptor, sets fd_ to -1 and opens the line again only while the simulator runs, so Started() is false afterwards if it has ended. Waiting with a timeout of 0 makes QProcess notice an exit without delaying the normal case. When fd_ is negative, read also returns at once, because poll ignores a negative descriptor and would only sleep out the time.

A test should stop a simulator and then use the harness further. Send must return, ReadFrame must come back empty well before its 3000 ms, a second Stop must again give 0, and StopWithSignal must give 0 while the test program survives. Reopen should then leave Started() false. A harness with a standard input file that does not exist should give -1 from Stop, which pins down the FailedToStart check. Exchanges with a live simulator follow the same path as before, since the new branches are reached only when write or ::read makes no progress.

@@ -4,17 +4,64 @@
  * constructor starts the process, reads the "device: " line and opens that line in raw mode. Send
  * and read then work on that descriptor, and Stop or StopWithSignal end the process. Started()
  * looks only at fd_, which stays -1 if any step of startup fails.
+ *
+ * The simulator may also end, or stop taking bytes, in the middle of a test. Send and read then
+ * give up instead of waiting for a line that is gone, the stop functions still report the exit
+ * code, and a warning says what failed and what became of the simulator.
  */
 #include "SimHarness.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for the simulator to take another byte, and the stop functions for its exit.
+constexpr int kPatienceMs = 5000;
+
+// poll reports these without being asked, once the simulator's end of the line is closed or the
+// descriptor is unusable.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True if the process is not running, or ends within waitMs. waitForFinished alone returns false
+// for a process whose exit QProcess has already seen.
+bool Ended(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The exit code, or -1 for a crash, a failed start or no exit in time. A process that never started
+// would otherwise pass for a normal exit with code 0.
+int ExitCodeOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || !Ended(process, kPatienceMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QString Fate(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The line closes shortly before the process is gone, so an exit gets a moment to complete.
+    if (!Ended(process, 100))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void Report(QProcess& process, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("SimHarness: %1; the simulator %2").arg(problem, Fate(process));
+}
+
+} // namespace
 
 QString SimProgram() {
     return QStringLiteral(TALVO_BIN_DIR "/talvo2-sim");
@@ -75,16 +122,20 @@
     if (!stdinFile.isEmpty())
         process_.setStandardInputFile(stdinFile);
     process_.start(SimProgram(), args);
-    if (!process_.waitForStarted(5000))
-        return;
+    if (!process_.waitForStarted(5000)) {
+        Report(process_, process_.errorString());
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // Waits up to 5 s for a full first line, and stops early if the process exits.
     while (!process_.canReadLine() && timer.elapsed() < 5000 && process_.state() == QProcess::Running)
         process_.waitForReadyRead(100);
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("device: "))
-        return;
+    if (!line.startsWith("device: ")) {
+        Report(process_, QStringLiteral("no device line, got \"%1\"").arg(QString::fromLocal8Bit(line)));
+        return;
+    }
     device_ = QString::fromLocal8Bit(line.mid(8));
     OpenLine();
 }
@@ -93,8 +144,12 @@
     // O_NONBLOCK lets Send and read poll instead of blocking, and O_NOCTTY keeps the
     // pseudo-terminal from becoming this process's controlling terminal.
     fd_ = open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
-        return;
+    if (fd_ < 0) {
+        const int error = errno;
+        Report(process_, QStringLiteral("cannot open \"%1\": %2")
+                             .arg(device_, QString::fromLocal8Bit(strerror(error))));
+        return;
+    }
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode passes the marker bytes unchanged, with no echo or line buffering.
@@ -112,18 +167,34 @@
 }
 
 void TSimHarness::Send(const QByteArray& bytes) {
+    if (fd_ < 0) {
+        Report(process_, QStringLiteral("nothing sent, the line is not open"));
+        return;
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    QElapsedTimer stalled;
+    stalled.start();
     while (left > 0) {
-        // A partial write moves on by what was written; a full buffer waits up to 100 ms for room
-        // and retries, with no overall limit.
+        // A partial write moves on by what was written and restarts the clock, so a slow simulator
+        // may take as long as it needs while some bytes still move.
         const ssize_t put = write(fd_, p, size_t(left));
         if (put > 0) {
             p += put;
             left -= put;
-        } else {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            stalled.start();
+            continue;
+        }
+        if (stalled.elapsed() >= kPatienceMs) {
+            Report(process_, QStringLiteral("%1 bytes not sent, the line stays full").arg(left));
+            return;
+        }
+        // A full buffer waits up to 100 ms for room and retries; a closed line never gets any.
+        pollfd pfd{fd_, POLLOUT, 0};
+        poll(&pfd, 1, 100);
+        if (pfd.revents & kLineGone) {
+            Report(process_, QStringLiteral("%1 bytes not sent, the line is closed").arg(left));
+            return;
         }
     }
 }
@@ -134,6 +205,9 @@
 
 QByteArray TSimHarness::read(int ms, bool untilEndMarker) {
     QByteArray got;
+    // poll ignores a negative descriptor and would only sleep out the time.
+    if (fd_ < 0)
+        return got;
     QElapsedTimer timer;
     timer.start();
     while (!(untilEndMarker && got.endsWith(char(0x7F))) && timer.elapsed() < ms) {
@@ -144,30 +218,43 @@
             continue;
         char buf[1024];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, n);
+        } else if (pfd.revents & kLineGone) {
+            // Nothing is left to read and nothing more can arrive.
+            Report(process_, QStringLiteral("the line closed after %1 bytes of input").arg(got.size()));
+            break;
+        }
     }
     return got;
 }
 
 void TSimHarness::Reopen() {
-    close(fd_);
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
+    // The path of an ended simulator may already belong to an unrelated pseudo-terminal.
+    if (Ended(process_, 0)) {
+        Report(process_, QStringLiteral("line not reopened"));
+        return;
+    }
     OpenLine();
 }
 
 int TSimHarness::Stop() {
-    // Closing stdin is the simulator's request to stop. A crash, or no exit within 5 s, gives -1.
+    // Closing stdin is the simulator's request to stop. A simulator that has already ended just
+    // gives its exit code.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000))
-        return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitCodeOf(process_);
 }
 
 int TSimHarness::StopWithSignal() {
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(5000))
-        return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // processId() is 0 when nothing runs, and kill(0, ...) would signal the process group of the
+    // tests themselves.
+    const qint64 pid = process_.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+    return ExitCodeOf(process_);
 }
 
 QByteArray TSimHarness::Stderr() {
